When one of the decode tests fails, the report often says too little. The check on two simultaneous /ALL runs answers only "false" for the log. It prints a long name list cut off early, and it would accept copies damaged the same way by both runs. It also misbehaves if the file list is missing. Searches in program output and counts of files or refusals report bare numbers. I want these checks to name what is missing or unexpected, to show the output concerned, and to verify the exact text of both copies. No existing check may become weaker.

The decode tests run the real program and then compare directories, file contents and console output. That makes a failure expensive to investigate, because RunDirectory removes its directory when the test ends. Whatever the assertion prints is therefore most of the evidence that remains. Several assertions here print almost nothing useful, so I start from what each one says when it fails.

The worst case is the test with two runs at once. It collects the dated console lines in `printed` and the log file's lines in `logged`, and finishes with `EXPECT_TRUE(printed == logged)`. If one run loses a single log line, the report says that the expression is false and nothing more. A race may not show up again on the next run, so the lost line ought to be in the first report.

The comparison of `listed` with `saved` has a related problem. Both are vectors of about 400 names, and GoogleTest prints only the first 32 elements of a container before it cuts the output. If the file list lacks a name that sorts late, both printed lists look identical. The check does its job, but the reader cannot tell which name is gone.

There is also a gap in what that test accepts. It requires 400 saved files and requires each distinct text to occur twice, but it never states what the texts should be. Suppose that both runs write the set for number 17 as `file 17` without its line end. There are still 400 files, and `copies.count` still gives 2 for that text, so the present check passes. The section holds the line `file 17`, and the other tests expect a decoded line to end in CR LF, so the right text is `file 17\r\n`, present twice.

The test also relies on something it should be testing. It calls `saved.erase(std::find(...))` for `files.bbs` without looking at the result. If neither run writes the list, `std::find` returns the end iterator, and erasing at the end iterator is undefined behaviour. The test may then crash instead of reporting a missing list. Removing the name with the erase-remove form does nothing when the name is absent. The list then reads as an empty text, and all the saved names are reported as missing from it.

I solve the comparison problem with one helper, `SameItems`, which takes two vectors by value, sorts them and computes `std::set_difference` in both directions. That algorithm respects multiplicity: an item that is expected twice and found once appears once among the missing ones. This is the same equality that the multisets give today, so the log check keeps its strictness. On failure it prints only the differences, which are normally short enough to stay below the container printing limit. As nothing then needs `std::multiset`, `<set>` gives way to `<iterator>` for `std::back_inserter`.

GoogleMock has matchers for unordered comparison and for substrings, and they would be the obvious alternative. However, this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build files. A few small functions that return `::testing::AssertionResult` need nothing new from the build, and they work with the `EXPECT_TRUE` style already used here.

For the two runs, I build the expected texts while storing the messages, by putting `"file " + n + "\r\n"` into the vector twice for each number. With the damaged number 17 from above, `SameItems` then reports `file 17\r\n` twice as missing and `file 17` twice as unexpected. For intact output, the 400 copies match the 400 expected texts. I keep the separate count of 400 saved files, since it gives the quickest summary when a whole run goes wrong.

For the file list I compare whole lines. Today the code drops the last character of each line, whatever that character is, and then compares with the bare names. The expected side can instead be each saved name followed by `\r`, because `Lines` splits only at the line feed and the program ends its list lines with CR LF. A list line with a wrong ending then appears in the report as it really is, not as a name that has lost its last letter.

I also want to know whether both simultaneous runs ended properly. `RunResult` uses -1 for a program that did not exit normally. A helper that accepts any other code and shows standard error on failure is the right strength for /ALL. I deliberately do not demand 0: one /ALL test includes an area whose base cannot be opened, and nothing here establishes which exit code the program gives in that case. For /DECODE the test already demands 0, so there I only attach the error output. I check both results after the thread has been joined, so the assertions run in the test's own thread.

The searches in console output have a simpler weakness. `EXPECT_NE(out.find(...), std::string::npos)` prints two equal huge numbers when the message is absent. Only the check for the set without lines streams the output as well. A `Holds` helper that prints both the wanted part and the whole text gives the other searches the same benefit. The wanted strings stay exactly as they are, including the two about the unopened base and the area tag `BAD:TAG`.

The begin-line test counts files before and after the run and expects exactly one more. When that fails, the message gives two sizes and no path. Comparing the set of paths is better: the files that existed before, plus `txt/evil/x+ac8-evil.txt`, with `Kavel.log` left out as it is now. This is also slightly stricter, because a file that vanishes while another one appears no longer cancels out in the count. The separate existence check for the decoded file remains.

Later in the same test, the refusals are summed into an integer and compared with 5. If the count turns out to be 4, the reader must guess which name went through. Collecting the matching lines in a vector and streaming them with the size check answers that directly. The search text and the expected count remain the same, so the condition is no different.

What should be pinned down is mostly the meaning of the helpers. Two equal vectors in different order must pass, one dropped duplicate must fail, and an absent list must produce an ordinary failure. The round number also matters for every check of the two-run test, not only for the file count, so I put it in a `SCOPED_TRACE` that covers them all. No program behaviour is involved: the stricter expectations follow from the stored messages and from the CR LF endings that the tests already rely on.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +21,52 @@
 using Strings = std::vector<std::string>;
 
 const char* const kFormats[] = {"Msg", "Squish", "Jam"};
+
+// Whether both hold the same items, each as often, in any order. A failure
+// names only the items that differ.
+::testing::AssertionResult SameItems(Strings actual, Strings expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  Strings missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(),
+                      actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(),
+                      expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(missing)
+         << "\nunexpected: " << ::testing::PrintToString(unexpected);
+}
+
+// Whether `text` holds `part`. A failure shows both.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program ended by itself, with any exit code. A failure shows
+// what it wrote to standard error.
+::testing::AssertionResult ExitedNormally(const RunResult& run) {
+  if (run.exit_code != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no normal exit; standard error:\n" << run.err;
+}
+
+// `names` without `name`, which need not be among them.
+Strings Without(Strings names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
 
 class DecodeTest : public ::testing::Test {
  protected:
   std::string Decode(const std::string& tag) {
     RunResult run = dir_.Run({"/DECODE", tag});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   }
 
@@ -64,10 +104,9 @@
     EXPECT_EQ(dir_.ReadFile(sub + "/relay/relay.txt"),
               "one\r\n\r\n--- two\r\n...\r\n");
     EXPECT_EQ(dir_.ReadFile(sub + "/relay/bare.txt"), "bare\r\n\r\n");
-    EXPECT_NE(out.find("[err] NIL.TXT in area RELAY: its sections hold no "
-                       "line, not saved"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out,
+                      "[err] NIL.TXT in area RELAY: its sections hold no "
+                      "line, not saved"));
     EXPECT_EQ(dir_.List(sub + "/relay"), (Strings{"bare.txt", "relay.txt"}));
   }
 }
@@ -76,9 +115,11 @@
 // once, every dated line that either run printed in the log.
 TEST_F(DecodeTest, TwoRunsAtOnceKeepEveryFileListLineAndLogLine) {
   const std::string id = dir_.AddArea("BOTH", "Msg");
+  Strings texts;  // what the copies must hold: each text once per run
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
     StoreMessage(id, Section(1, 1, "f" + n + ".txt", {"file " + n}));
+    texts.insert(texts.end(), 2, "file " + n + "\r\n");
   }
   dir_.WriteConfig({"BASETEXTPATH txt", "WHATDOWITHEXISTFILE N",
                     "FILESBBSNAME files.bbs", "FILESBBSSAVINGSTRING @File"});
@@ -90,22 +131,25 @@
     std::thread run_a([&] { a = dir_.Run({"/ALL"}); });
     b = dir_.Run({"/ALL"});
     run_a.join();
-    std::multiset<std::string> copies, printed, logged;
-    Strings saved = dir_.List("txt/both"), listed;
-    saved.erase(std::find(saved.begin(), saved.end(), "files.bbs"));
-    for (const std::string& name : saved)
-      copies.insert(dir_.ReadFile("txt/both/" + name));
-    for (const std::string& line : Lines(dir_.ReadFile("txt/both/files.bbs")))
-      listed.push_back(line.substr(0, line.size() - 1));
-    std::sort(listed.begin(), listed.end());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(ExitedNormally(a));
+    EXPECT_TRUE(ExitedNormally(b));
+    const Strings saved = Without(dir_.List("txt/both"), "files.bbs");
+    // Lines() leaves the CR of a file's line ends in place.
+    Strings copies, names, printed, logged;
+    for (const std::string& name : saved) {
+      copies.push_back(dir_.ReadFile("txt/both/" + name));
+      names.push_back(name + "\r");
+    }
     for (const std::string& line : Lines(a.out + b.out))
-      if (line.size() > 19 && line[0] == ' ') printed.insert(line + "\r");
+      if (line.size() > 19 && line[0] == ' ') printed.push_back(line + "\r");
     for (const std::string& line : Lines(dir_.ReadFile("Kavel.log")))
-      if (line.size() > 1) logged.insert(line);
-    EXPECT_EQ(saved.size(), 400u) << "round " << round;
-    for (const std::string& text : copies) EXPECT_EQ(copies.count(text), 2u);
-    EXPECT_EQ(listed, saved);
-    EXPECT_TRUE(printed == logged);
+      if (line.size() > 1) logged.push_back(line);
+    EXPECT_EQ(saved.size(), 400u);
+    EXPECT_TRUE(SameItems(copies, texts));
+    EXPECT_TRUE(
+        SameItems(Lines(dir_.ReadFile("txt/both/files.bbs")), names));
+    EXPECT_TRUE(SameItems(logged, printed));
   }
 }
 
@@ -126,17 +170,14 @@
                        "\x01"
                        "CHRS: UTF-7 0");
   StoreMessage(id, recoded);
-  const Strings before = dir_.FilesBelow();
+  Strings expected = dir_.FilesBelow();
+  expected.push_back("txt/evil/x+ac8-evil.txt");
   const std::string out = Decode("EVIL");
-  Strings after = dir_.FilesBelow();
-  after.erase(std::remove(after.begin(), after.end(), "Kavel.log"),
-              after.end());
-  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(SameItems(Without(dir_.FilesBelow(), "Kavel.log"), expected));
   EXPECT_TRUE(dir_.Exists("txt/evil/x+ac8-evil.txt"));
   EXPECT_FALSE(fs::exists("/etc/x"));
   EXPECT_TRUE(dir_.List("cdrive").empty());
-  EXPECT_NE(out.find("Unsafe file name '..\\..\\X' in message"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, "Unsafe file name '..\\..\\X' in message"));
 
   const std::string here = dir_.AddArea("HERE", "Msg");
   dir_.WriteConfig({"USETEXTSUBDIR yes", "FILESBBSNAME files.bbs"});
@@ -150,10 +191,11 @@
   EXPECT_EQ(dir_.ReadFile("areas").find("EchoArea EVIL"), 0u);
   EXPECT_FALSE(dir_.Exists("kavel.seq"));
   EXPECT_EQ(dir_.ReadFile("files.bbs").find("readme"), 0u);
-  int refused = 0;
+  Strings refused;
   for (const std::string& line : lines)
-    refused += line.find("[err] Refused to write") != std::string::npos;
-  EXPECT_EQ(refused, 5);
+    if (line.find("[err] Refused to write") != std::string::npos)
+      refused.push_back(line);
+  EXPECT_EQ(refused.size(), 5u) << ::testing::PrintToString(refused);
 }
 
 TEST_F(DecodeTest, AllDecodesEveryAreaAndSavesForwards) {
@@ -179,7 +221,8 @@
                       "Subj: news", "", "body", "end of forward", "tail"}});
   // No empty line: the whole rest of the message is header.
   StoreMessage(two, {{"forwarded again", "no header", "x"}});
-  RunResult run = dir_.Run({"/ALL"});
+  const RunResult run = dir_.Run({"/ALL"});
+  EXPECT_TRUE(ExitedNormally(run));
   EXPECT_EQ(dir_.List("txt/ONE"),
             (Strings{"F.TXT", "FILES.BBS", "f1.txt", "f2.txt"}));
   EXPECT_EQ(dir_.ReadFile("txt/ONE/f2.txt"), "again\r\n");
@@ -190,8 +233,8 @@
   EXPECT_EQ(dir_.ReadFile("fwd/TWO/fwd2.txt"), "");
   EXPECT_EQ(dir_.ReadFile("fwd/TWO/FILES.BBS"),
             "fwd1.txt|Jane Roe|news\r\nfwd2.txt|John Doe|Files\r\n");
-  EXPECT_NE(run.out.find("Unable to open message base"), std::string::npos);
-  EXPECT_NE(run.out.find("[err] Area tag BAD:TAG"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "Unable to open message base"));
+  EXPECT_TRUE(Holds(run.out, "[err] Area tag BAD:TAG"));
 }
 
 }  // namespace
